bench_decoding's profile run can only decode the listing, so the decoding of full items, with their nested records, cannot be looked at in a profiler. The comparison likewise always runs both answers. Let the words `listing` and `items` after the repetition count choose which answers a comparison or profile covers, and build and check just those answers. With neither word, the comparison should still cover both and `profile` should still decode the listing. An unknown word after the count is silently ignored today; it should end the run with a usage message and exit status 2.

The profile branch in main has one fixed workload. Once the second argument equals "profile", the loop calls `decodeInPlace<LSResponse>` on `listingBytes` and adds up the entries. Nothing on the command line can point that loop at `itemBytes`, although the program builds that text in every run. The comparison has the same rigidity: it always makes both `compare` calls, even when only one of the two answers is of interest.

This matters because the two answers exercise the layer differently. A listing entry is a small flat record, while a `TarnItem` carries a parent, a path collection and volumes with their users and permission flags. If the items table shows a poor ratio, the natural next step is to profile that decode, and the profile mode cannot do it. Profiling the whole comparison instead would mix the peer decoder and the bare simdjson parse into the samples, which is what the profile mode is meant to avoid.

I want the choice of answer to be independent of the choice of mode. A word such as "profile-items" would solve the profiler case, but it would leave the comparison without a choice and would need another word for every combination. Two plain words, `listing` and `items`, work in both modes. They can also be given together, so `20 profile listing items` decodes both answers in each repetition.

Reading the arguments inside main would get crowded with three words, defaults and a refusal, so I put the result in a small `BenchOptions` struct filled by `parseOptions`. The function returns a `std::optional`, which fits the file because the peer decoder already uses that type heavily. I include `<optional>` directly rather than relying on the project headers to bring it in. The repetition count keeps its present rule: it is the first argument, it goes through `atoi`, and anything below one is raised to one.

The defaults need care, because existing invocations must keep their meaning. With no answer named, `parseOptions` always selects the listing and selects the items only when `profile` is not set. Take `bench_decoding 20 profile`: today the loop decodes the listing 20 times, and afterwards `listing` is true, `items` is false and the loop does the same 20 decodes. With `bench_decoding 20`, both flags come out true and both tables are printed, in the same order as now.

Now take `bench_decoding 50 profile items`. Under the present lines the third word is never read, so the program decodes the listing 50 times while the user believes the items are being profiled. Under the new lines `profile` and `items` are true and `listing` is false, so the loop calls `decodeInPlace<std::vector<TarnItem>>` 50 times. Each call yields 1000 records, so `entries` ends at 50000 and the exit status is 0. In the same way, `bench_decoding 20 items` prints both tables today and will print only the table of full items.

That example also shows why unknown words should be refused. At present `bench_decoding 20 profil` falls through to the full comparison without a hint that the word was not understood. Once there are several words, a typing slip such as `item` would quietly run the wrong workload, and the numbers would look plausible. So `parseOptions` gives no value for a word it does not know, and main prints a usage line to stderr and returns 2. The status 1 already stands for disagreeing decoders or an empty profile, so a separate status keeps a bad command line apart from a bad result.

The texts should follow the selection too. Building the item text and decoding it with both decoders is wasted work when only the listing is wanted, and in a profile run it adds samples that have nothing to do with the chosen decode. I therefore leave the unselected string empty and guard each half of the agreement check with its flag. The short-circuit is necessary rather than just tidy: an empty string is not JSON, so decoding it would throw instead of comparing equal.

One consequence is that `bench_decoding 20 profile` no longer verifies the item answer before it starts. I accept that, since the check exists to make the measured speed meaningful, and that run measures no items. The plain comparison still verifies both answers. The check itself still runs the peer once over each selected answer before the profile loop, so a profiler sees that single pass, as it does today. Skipping the check in profile mode would remove it, but a fast decoder that gives wrong records is not worth profiling.

The 64 spare bytes must survive the change. `decodeInPlace` parses the buffer where it lies only when the spare capacity holds the parser's padding, and otherwise it copies the text, which would change what is measured. I keep the `reserve` call for each text, and it comes after the assignment because assigning a new string may replace the buffer and its capacity.

The first argument remains a slightly awkward spot. `bench_decoding items` still reads `items` as the repetition count, so `atoi` gives 0, the count becomes 1 and both answers are compared. Guessing whether the first argument is a number would change how unreadable counts are handled today, so I leave the position fixed. Both the comment at the top and the usage line show the count coming first.

The cases worth pinning down are the selections and the refusal. No words should give two tables, `20 listing` and `20 items` one table each, and `1 profile items` status 0 with nothing on stdout. A word such as `1 item` should give status 2 and the usage line on stderr. The order of the words should not matter, so `1 items profile` must behave like `1 profile items`. The entry counts of 10000 and 1000 still have to match between the text builders and the `compare` calls, because the printed rates are computed from them.

@@ -2,10 +2,11 @@
 // without building records (the limit) and a straightforward nlohmann/json decoder of the
 // same records (the usual peer).
 //
-//   bench_decoding [repetitions=20] [profile]
+//   bench_decoding [repetitions=20] [profile] [listing] [items]
 //
-// With "profile" it only decodes the listing through the layer, `repetitions` times, for
-// a profiler to look at.
+// "listing" and "items" choose the answers a run covers; with neither, the comparison
+// covers both. With "profile" it only decodes the chosen answers through the layer,
+// `repetitions` times, for a profiler to look at; with none chosen, the listing.
 //
 // Times are the median of the runs, in CPU time of the decoding thread.
 #include <simdjson.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,34 @@
 using namespace Common;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int repetitions = 20;
+    bool profile = false;
+    bool listing = false;
+    bool items = false;
+};
+
+// No value when a word after the repetitions is not a known one.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    // atoi gives 0 for unreadable text, which is raised to one repetition.
+    if (argc > 1) options.repetitions = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "profile") options.profile = true;
+        else if (word == "listing") options.listing = true;
+        else if (word == "items") options.items = true;
+        else return std::nullopt;
+    }
+    // With no answer named, a comparison covers both and a profile only the listing.
+    if (!options.listing && !options.items) {
+        options.listing = true;
+        options.items = !options.profile;
+    }
+    return options;
+}
 
 // Day of month cycles 1 to 28 with a leading zero below 10; i = 30 gives
 // "2024-05-03T09:30:00.123Z". Every date carries a fraction.
@@ -268,39 +298,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for unreadable text, which is raised to one repetition.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_decoding [repetitions=20] [profile] [listing] [items]\n");
+        return 2;
+    }
+    const int repetitions = options->repetitions;
     const auto decoder = Platform::JSONDecoder::forAPIResponse();
 
     // Received bodies keep spare capacity for the parser's padding; so do these.
-    std::string listingBytes = listing(10000);
-    listingBytes.reserve(listingBytes.size() + 64);
-    std::string itemBytes = items(1000);
-    itemBytes.reserve(itemBytes.size() + 64);
+    // An answer the run does not cover stays empty and is never decoded.
+    std::string listingBytes;
+    std::string itemBytes;
+    if (options->listing) {
+        listingBytes = listing(10000);
+        listingBytes.reserve(listingBytes.size() + 64);
+    }
+    if (options->items) {
+        itemBytes = items(1000);
+        itemBytes.reserve(itemBytes.size() + 64);
+    }
 
     // Both decoders must agree before their speed means anything.
-    if (decoder.decodeInPlace<LSResponse>(listingBytes) != peerListing(listingBytes) ||
-        decoder.decodeInPlace<std::vector<TarnItem>>(itemBytes) != peerItems(itemBytes)) {
+    if ((options->listing && decoder.decodeInPlace<LSResponse>(listingBytes) != peerListing(listingBytes)) ||
+        (options->items && decoder.decodeInPlace<std::vector<TarnItem>>(itemBytes) != peerItems(itemBytes))) {
         // Reached when the records' operator== finds any field that differs between the two
         // decoders' results.
         std::fprintf(stderr, "bench_decoding: the two decoders disagree\n");
         return 1;
     }
     // Profile mode skips the timing tables and exits with 1 if nothing was decoded.
-    if (argc > 2 && std::string_view(argv[2]) == "profile") {
+    if (options->profile) {
         std::size_t entries = 0;
-        // Only the layer's listing decode runs here, with no peer or simdjson work mixed into the
-        // profile.
-        for (int i = 0; i < repetitions; ++i) entries += decoder.decodeInPlace<LSResponse>(listingBytes).entries.size();
+        // Only the layer's decode of the chosen answers runs here, with no peer or simdjson work
+        // mixed into the loop.
+        for (int i = 0; i < repetitions; ++i) {
+            if (options->listing) entries += decoder.decodeInPlace<LSResponse>(listingBytes).entries.size();
+            if (options->items) entries += decoder.decodeInPlace<std::vector<TarnItem>>(itemBytes).size();
+        }
         return entries == 0 ? 1 : 0;
     }
     // The entry counts passed here match the sizes the texts were built with, and the rates divide
     // by them.
-    compare("listing answer", 10000, repetitions, listingBytes,
-            [&](const std::string& b) { return decoder.decodeInPlace<LSResponse>(b).entries.size(); },
-            [](const std::string& b) { return peerListing(b).entries.size(); });
-    compare("search-sized answer of full items", 1000, repetitions, itemBytes,
-            [&](const std::string& b) { return decoder.decodeInPlace<std::vector<TarnItem>>(b).size(); },
-            [](const std::string& b) { return peerItems(b).size(); });
+    if (options->listing) {
+        compare("listing answer", 10000, repetitions, listingBytes,
+                [&](const std::string& b) { return decoder.decodeInPlace<LSResponse>(b).entries.size(); },
+                [](const std::string& b) { return peerListing(b).entries.size(); });
+    }
+    if (options->items) {
+        compare("search-sized answer of full items", 1000, repetitions, itemBytes,
+                [&](const std::string& b) { return decoder.decodeInPlace<std::vector<TarnItem>>(b).size(); },
+                [](const std::string& b) { return peerItems(b).size(); });
+    }
     return 0;
 }
